The About window shows the program's version, but the text cannot be selected or copied. Anyone writing a problem report has to retype it and then look up their Qt version and operating system elsewhere. With the About window active, the platform's copy shortcut should put the version on the clipboard, followed by the Qt versions, the system and processor, the Qt platform plugin and the screen's pixel ratio. The version label should briefly confirm the copy and then show the version again. A tooltip on the picture should name the shortcut. Dragging and closing must work as they do today.

The About window is where a user looks for the version, and today it can only be read there. `lblVersion` gets `VersionText()` as its text and then `Qt::WA_TransparentForMouseEvents`, so a mouse press never reaches the label and nothing in it can be selected. The constructor sets up Esc through `controls::CloseOnEscape`, but I see nothing beside it that answers the copy keys. The version therefore has to be retyped, and a retyped version is easily wrong.

The version alone is also rarely enough for this program. The window is frameless, it is dragged with the help of the window manager, and its pictures are chosen by device pixel ratio. A report about any of these depends on the Qt version, the operating system, the platform plugin and the ratio of the screen. Qt can supply all of them at run time, so the user should not have to look for them.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That would need the mouse-transparent attribute to go, and the comment beside it says why it is there: presses on the text drag the window like the rest of the picture. A context menu has a similar conflict, because `MakeDragHandle` takes a press with any mouse button on the picture as the start of a move. A third button would crowd a layout whose two buttons already fill the row. A keyboard shortcut leaves all of that alone.

I use `QKeySequence::Copy` instead of spelling out Ctrl+C, so each platform gets its own key. The `QShortcut` belongs to the window and keeps its default window context, so it works whichever button has the focus, as long as the About window is active. One thing still has to be checked: if another part of the program registers the same key for the whole application, Qt would treat the key as ambiguous. That seems unlikely for a copy key, but it deserves a look.

A shortcut that nobody knows about is of little use, so the picture gets a tooltip that names the key in its native form. The tooltip goes on `pic` and not on the label, because the label lets mouse events through and the picture beneath it is what the pointer finds. Hovering over the version text therefore shows the hint too. A tooltip takes no presses, so it does not disturb the drag.

The user also needs to see that the copy happened, since a clipboard change is silent. The label shows a short confirmation and returns to `VersionText()` after 1500 milliseconds. I use one single-shot `QTimer` for this and not a fresh `QTimer::singleShot` per key press. With separate shots, a second copy one second after the first would have its confirmation cut off after half a second. Calling `start()` on the same timer begins the full interval again. The timer is a child of the window, so closing the window during the confirmation destroys the timer with it, and no callback can reach a dead label.

The copied text is built by a function in the unnamed namespace, which keeps the class declaration as it is. Its first line comes from `frmAbout::VersionText()`, so the label and the clipboard cannot disagree about the version. The other lines are deliberately not passed through `tr()`: whoever handles the report reads them, and `VersionText()` is not translated either. The tooltip and the confirmation address the user, so they do go through `tr()`.

Take a build where `CORVANE_VERSION` is "2.4.0", running with Qt 6.5.3 on 64-bit x86 under the xcb plugin at ratio 1. With the present lines the label reads "Corvane net player 2.4.0", and the copy key has no handler here, so the clipboard keeps what it held. With the new lines the clipboard holds five lines. The first is "Corvane net player 2.4.0", the second is "Qt: 6.5.3 (built with 6.5.3)", and the third is "System: " followed by the product name and "x86_64". The last two are "Platform: xcb" and "Device pixel ratio: 1".

The second line gives two Qt versions because they can differ: `qVersion()` is the library that is loaded, while `QT_VERSION_STR` is the one the program was compiled against. On the same machine with a scaled screen, `devicePixelRatioF()` might give 1.5, and the last line then reads "Device pixel ratio: 1.5". The value is read when the key is pressed and not when the window is built, so moving the window to another screen first gives that screen's ratio. The two strings in the system line are filled in by one `arg` call, so a percent sign in a product name cannot be mistaken for a placeholder.

A held key would otherwise copy again and again and keep the confirmation up, so I turn auto-repeat off on the shortcut. The confirmation changes only the label's text. Its geometry, colours and alignment stay as they are set now, and the new text is short enough that it should fit the label's width of 312 pixels.

A test should show the window, make it active, send the copy key and check that the clipboard's first line equals `VersionText()` and that there are five lines in all. It should then check that the label no longer shows the version, and wait until it does again. A second copy sent during the confirmation should keep it up for a full interval from that press. Closing the window right after a copy and letting the event loop run past the interval covers the lifetime case. The picture's tooltip should contain the native text of the copy key.

@@ -2,7 +2,8 @@
  * Builds the About window in code: a skinned picture that drags the window, the version label over
  * it, and two buttons that both close it. The constructor sets everything up and ends with
  * Form_Load, which shapes and centres the window and keeps it on top. With WA_DeleteOnClose,
- * closing the window also destroys it.
+ * closing the window also destroys it. The copy shortcut puts the version and the system the
+ * program runs on onto the clipboard, for a problem report.
  */
 #include "frmAbout.h"
 
@@ -15,12 +16,39 @@
 #include "WindowRegistry.h"
 #include "dcButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace player {
 
 namespace {
 const QSize SkinSize(360, 240);
+// How long the label confirms a copy before it shows the version again.
+constexpr int CopiedNoticeMs = 1500;
+
+// What a problem report should say about the program and the system it runs on, one fact per line.
+// Not translated: it is read by whoever handles the report. The pixel ratio is that of the screen
+// Window is on now.
+QString ReportDetails(const QWidget& Window)
+{
+    const QStringList lines{
+        frmAbout::VersionText(),
+        // The library that is loaded may be newer than the one the program was built with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Device pixel ratio: %1").arg(QString::number(Window.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -41,6 +69,10 @@
     pic->setPixmap(controls::PixmapFor(skin, *pic));
     pic->resize(skin.size());
     MakeDragHandle(*pic);
+    // The hint is the picture's: the label over it lets the mouse through, so it shows there too.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    pic->setToolTip(tr("Press %1 to copy the version details")
+                        .arg(copyKey.toString(QKeySequence::NativeText)));
 
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setText(VersionText());
@@ -51,6 +83,12 @@
     lblVersion->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Presses on the text drag the window like the rest of the picture.
     lblVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Ends the confirmation of a copy. One timer for all copies, so that a second copy starts the
+    // full interval again.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, this, [this] { lblVersion->setText(VersionText()); });
 
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->SetCaption(tr("OK"));
@@ -67,11 +105,21 @@
     connect(dcButton1, &controls::dcButton::Click, this, &frmAbout::dcButton1_Click);
     controls::CloseOnEscape(*this, [this] { dcButton1_Click(); });
 
+    // Works whichever button has the focus, as long as this window is the active one.
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copiedNotice] {
+        QGuiApplication::clipboard()->setText(ReportDetails(*this));
+        lblVersion->setText(tr("Version details copied"));
+        copiedNotice->start();
+    });
+
     Form_Load();
 }
 
 QString frmAbout::VersionText()
 {
+    // Shown on the label, and the first line of the copied details.
     // CORVANE_VERSION must expand to a string literal, joined to the text at compile time; without
     // it the build fails.
     return QStringLiteral("Corvane net player " CORVANE_VERSION);
